The test that checks each Office version's built-in bars is harder to follow than it should be. Every row of its table states twice whether the version has a task pane, and the two statements can contradict each other. The loop also contains an unexplained bare block and a redundant reset. Please simplify the test so it is safe to extend, with every version checked as strictly as today.

Each `Case` carries both `task_pane` and `content_class`, and the comment above the table admits that they are tied: the class is null exactly for the versions without a task pane. The boolean therefore adds no information, but it does allow rows that make no sense. A row such as `{12, true, nullptr}` compiles, and it would then build a `std::u16string` from a null pointer instead of failing cleanly. With `content_class` alone, a null value means there is no task pane and anything else names the expected window class, so that contradiction can no longer be written.

I also declare the class name as `const char16_t*`. `ClassOf` returns a `std::u16string`, so the wide literals only force a `reinterpret_cast` at the comparison. With `u"..."` literals the expected string is constructed directly.

The check `pane.hr == S_OK` against `c.task_pane` goes away together with the field, but its content has to stay. For version 10 the present code compares true with true. The new code enters the branch because `content_class` is `u"bosa_sdm_XL9"`, and it expects `pane.hr` to be `S_OK` there, which also prints the actual code on failure. For version 12 the present code compares false with false and then expects `DISP_E_EXCEPTION` in the else branch. That second expectation already implies the first, so the else branch stays as it is, including its `kInvalidCall` check. Versions 10 and 11 still have to succeed, and 9, 12 and 16 still have to be refused.

The bare block needs more care, because it is not decoration. For versions 10 and 11, `pane` owns a counted reference to the bar, and `TearDown` checks the live object count. Simply dropping the braces would keep that reference alive during the count, and the check would most likely fail. One option is to keep the block, indent its body and add a comment, but that still leaves the ordering implicit in a closing brace. I prefer to assign an empty `Outcome` to `pane` just before `TearDown`, with a comment giving the reason. The assignment releases the reference at the same point where the block ends today, and the body's existing indentation then becomes correct. For the refused versions `pane` holds no object, so the assignment is harmless.

The `office_.reset()` after `TearDown()` does nothing useful, since the comment just above already says that `TearDown` leaves `office_` empty. The explicit `TearDown()` call itself has to stay, because it gives each version its own live count and lets `Open` run again for the next row. No new test case is needed: the same five versions run through the same expectations. What matters is that both outcomes of the name lookup stay pinned to exact codes and that the count is still taken after `pane` has let go.

@@ -67,26 +67,22 @@
 TEST_F(CommandBarsTest, EachVersionHasItsBuiltInBarsAndOnlyOfficeTenAndElevenTheTaskPane) {
   struct Case {
     int version;
-    bool task_pane;
-    const wchar_t* content_class;
+    const char16_t* content_class;
   };
-  // content_class is null for the versions without a task pane and is read only when task_pane is
-  // true.
-  const Case cases[] = {{9, false, nullptr}, {10, true, L"bosa_sdm_XL9"}, {11, true, L"NetUIHWND"},
-                        {12, false, nullptr}, {16, false, nullptr}};
+  // content_class is null for the versions without a task pane.
+  const Case cases[] = {{9, nullptr}, {10, u"bosa_sdm_XL9"}, {11, u"NetUIHWND"}, {12, nullptr}, {16, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     // Each case opens its own Office double, so each version's live count is checked on its own.
     Open(c.version);
-    {
     for (const char16_t* name : {u"Worksheet Menu Bar", u"Standard", u"Formatting", u"Cell"}) {
       EXPECT_EQ(Bar(name).hr, S_OK);
     }
     Outcome pane = Bar(u"Task Pane");
-    // Only versions 10 and 11 answer to the name "Task Pane".
-    EXPECT_EQ(pane.hr == S_OK, c.task_pane);
-    if (c.task_pane) {
-      EXPECT_EQ(ClassOf(windows_->TaskPaneContent()), std::u16string(reinterpret_cast<const char16_t*>(c.content_class)));
+    if (c.content_class != nullptr) {
+      // Only versions 10 and 11 answer to the name "Task Pane".
+      EXPECT_EQ(pane.hr, S_OK);
+      EXPECT_EQ(ClassOf(windows_->TaskPaneContent()), std::u16string(c.content_class));
       CommandBar* bar = bars_->Find(u"Task Pane");
       EXPECT_EQ(bar->Window(), windows_->CommandBar(u"Task Pane"));
       // The bar starts hidden: Visible reads 0 and its window lacks WS_VISIBLE.
@@ -97,11 +93,12 @@
       // Every other version raises an invalid-call exception for the name.
       EXPECT_EQ(pane.exception.scode, kInvalidCall);
     }
-    }
+    // In versions 10 and 11 pane holds a counted reference to the bar; it has to go before the
+    // live count is checked.
+    pane = Outcome{};
     // Checks this version's live count and leaves office_ empty. Open can then run again for the
     // next case, and the fixture's own TearDown after the test returns at once.
     TearDown();
-    office_.reset();
   }
 }
 
